restoreSamplesInto does nearly all of a record's work inside one loop body: opening the stream, discarding the first frame, filling the range, delta-coding and reporting. The range fill is tracked by two counters, and the rewind of the output cursor has to be repeated by hand before each decode. openRecordStream needs six loose arguments, four of which merely describe the same companion. Please restructure this so that each step of restoring a record can be read and changed separately. Restored bytes, messages, their order and the returned count must stay exactly as they are.

The loop in restoreSamplesInto carries one record from its opened stream to its finished samples in a single body. It opens the decoder, installs writeSamples, throws away one frame, copies the following frames into the image, delta-codes the range, prints "done." and counts the record. Each step is simple, but they share locals and leave through `continue` at different depths, so a reader has to hold the whole body in mind to change one of them.

The least comfortable detail is the output cursor. writeSamples appends at outputCursor and moves it on, so the cursor must return to the start of frameBuffer before each frame. The present body does that twice, once before the discarded frame and once at the top of the inner loop. If one of them went missing, the samples would land in the wrong half of the buffer or be dropped at its end, and no message would say so. A rewind and the decode that depends on it belong in one function.

The second awkward detail is the fill itself. It keeps `pos` and `remaining`, which describe the same progress from opposite ends, and it moves both by companionFrameBytes even when fewer bytes were copied. After the last copy `remaining` may therefore be negative and `pos` may lie beyond the range. That is harmless, because the `remaining > 0` test stops further copies, but it takes a comment with a negative number in it to explain.

The third is the signature of openRecordStream. It takes the record number, the record, the stream table, the companion's bytes, the companion's size and the name used in messages. Four of those six describe one object and do not change from record to record. If I move the record's work into a function of its own as things stand, that function has to pass the same four values through as well, so grouping them comes first.

I therefore introduce a small CompanionFile struct that holds the name, the data pointer, the size and the StreamTable. restoreSamplesInto builds it once, at the point where it calls findTable today. The struct owns nothing and only points at memory the caller keeps alive for the call, which suits a value that lives as long as the loop.

The decoding splits into three functions. decodeToBuffer rewinds the cursor and decodes one frame, returning false when decodeFrame gives -1. fillRange copies frames into a range until the stream ends. restoreRecord opens the stream, discards the first frame through decodeToBuffer, calls fillRange and then deltaCode, and returns whether the record was restored. The loop keeps the reading of the record and the range check, because these need the image size and decide whether there is a valid address to hand on.

Take a record of 5000 bytes whose stream has at least three frames after the discarded one. At present `remaining` goes 5000, 2696, 392, -1912 while `pos` goes 0, 2304, 4608, 6912, and the copies are 2304, 2304 and 392 bytes. In fillRange there is only `pos`, which grows by the bytes really copied: 0, 2304, 4608, 5000. The three copies have the same sizes and the same destinations, and at 5000 the test `pos < length` fails, so nothing more is written.

The exact multiple deserves its own look. With a length of 4608, the present code reaches a `remaining` of 0 after two copies and stops copying. The new code reaches a `pos` of 4608, equal to the length, and stops as well. A length of 0 copies nothing in either form, and deltaCode returns at once for a sample count below 1.

It is tempting to leave the loop as soon as the range is full, since the later frames are decoded and thrown away. I do not do that. The decoder's synthesis state is process-wide, and a new stream starts from what the previous one left there, so stopping early could alter the samples of the next record. It would also hide a fatal frame that lies late in a stream. fillRange keeps decoding to the end, and its comment says so.

A stream that ends early must keep its present result too. If the 5000-byte record gets only two usable frames, 4608 bytes are copied and the last 392 keep the module's own values. deltaCode then runs over all 2500 samples, including those that were not replaced. One could argue for another treatment of that tail, but that would change restored bytes, so restoreRecord still passes `length / 2` to deltaCode.

The lifetime of the decoder needs care. The unique_ptr with closeDecoder moves into restoreRecord, so the stream is closed when that function returns, which is still before the next record is opened. "done." is still printed and flushed while the decoder is open. A fatal stream that is turned into an exception unwinds through restoreRecord instead of the loop body, and the decoder is closed all the same. decoderProblem is called while the decoder lives, which matters because its text lives in the decoder.

The messages keep their formats and arguments. Only the source of the name and the size changes, from separate parameters to members of CompanionFile. In the older form, where a record holds a file name, the bytes available for that name are still the companion's size minus the record's start, so a record at the very end is clamped as before. The two skip paths in restoreRecord return false where the loop used `continue`, so the count rises for the same records.

Nothing outside has to follow. The player, the compressor, tirtool and the tests go through restoreSamples, restoreSamplesInto, writeSamples and buildCompanion, whose signatures stay. The new names sit in the unnamed namespace, so they cannot clash at link time. One comment does become wrong: the one above outputCursor credits restoreSamplesInto with the rewind, and it should name decodeToBuffer.

The tests should pin the bytes rather than the structure. The useful cases are a 5000-byte range with bytes on both sides that must stay untouched, a 4608-byte range, and a stream too short for its range whose tail is the delta-coded module data. A companion with an unreadable stream between two good ones is worth having as well: it should return 2, report record 1 and leave that record's range alone. All of these expectations hold for the present code too, so they can be written against it first and then guard the restructuring.

@@ -23,7 +23,7 @@
 // 4608 bytes hold 2304 int16 samples, twice companionFrameBytes; only the first
 // companionFrameBytes of it are copied into the image per frame.
 alignas(4) unsigned char frameBuffer[4608];
-// writeSamples advances this cursor; restoreSamplesInto puts it back to the buffer's start before
+// writeSamples advances this cursor; decodeToBuffer puts it back to the buffer's start before
 // every decodeFrame call.
 int16_t* outputCursor = reinterpret_cast<int16_t*>(frameBuffer);
 
@@ -77,34 +77,45 @@
     return t;
 }
 
-// Opens the decoder of record `k`, or reports why not and returns null.
-Decoder* openRecordStream(int k, const unsigned char* record, const StreamTable& table,
-                          const unsigned char* companion, size_t companionSize, const char* file) {
+// A companion in memory with its stream table found: what every record's restoring needs.
+// Points into the caller's buffer and owns nothing.
+struct CompanionFile {
+    const char* name; // what the messages call it
+    const unsigned char* data;
+    size_t size;
+    StreamTable table;
+};
+
+// Opens the decoder of record `k`, whose bytes start at `record`, or reports why not and returns
+// null.
+Decoder* openRecordStream(const CompanionFile& companion, int k, const unsigned char* record) {
+    const StreamTable& table = companion.table;
     if (table.present) {
         // The index is one unsigned byte, so at most 256 streams can be addressed.
         const uint8_t index = record[0];
         if (index >= table.count) {
             debugPrint("%s: record %d names stream %u, but the companion holds %u; "
                        "skipped\n",
-                       file, k, index, table.count);
+                       companion.name, k, index, table.count);
             return nullptr;
         }
         const uint32_t offset = readU32(table.entries + 8 * index);
         const uint32_t length = readU32(table.entries + 8 * index + 4);
         // Written as `length > size - offset` with `offset <= size` tested first, so no sum can
         // overflow.
-        if (offset > companionSize || length > companionSize - offset) {
+        if (offset > companion.size || length > companion.size - offset) {
             debugPrint("%s: record %d: stream %u (%u bytes at offset %u) lies outside the "
                        "companion (%zu bytes); skipped\n",
-                       file, k, index, length, offset, companionSize);
+                       companion.name, k, index, length, offset, companion.size);
             return nullptr;
         }
         char name[400];
-        std::snprintf(name, sizeof name, "stream %u of \"%s\" (record %d)", index, file, k);
-        Decoder* d = openDecoderMemory(companion + offset, length, name);
+        std::snprintf(name, sizeof name, "stream %u of \"%s\" (record %d)", index, companion.name,
+                      k);
+        Decoder* d = openDecoderMemory(companion.data + offset, length, name);
         if (!d) {
-            debugPrint("%s: record %d: stream %u cannot be opened: %s; skipped\n", file, k, index,
-                       openDecoderFailure());
+            debugPrint("%s: record %d: stream %u cannot be opened: %s; skipped\n", companion.name,
+                       k, index, openDecoderFailure());
         }
         return d;
     }
@@ -114,15 +125,15 @@
     // The caller only guarantees the record's 10 bytes, but the name spans 12; `avail` clamps the
     // copy for a record at the companion's very end, and the extra zeroed byte keeps the name
     // terminated.
-    const size_t start = static_cast<size_t>(record - companion);
-    const size_t avail = companionSize - start;
+    const size_t start = static_cast<size_t>(record - companion.data);
+    const size_t avail = companion.size - start;
     std::memcpy(name, record, avail < companionNameBytes ? avail : companionNameBytes);
     // An empty name is not opened; the message then reports it as empty rather than a decoder
     // failure.
     Decoder* d = name[0] ? openDecoder(name) : nullptr;
     if (!d) {
-        debugPrint("%s: record %d: stream file \"%s\" cannot be opened: %s; skipped\n", file, k,
-                   name, name[0] ? openDecoderFailure() : "the name is empty");
+        debugPrint("%s: record %d: stream file \"%s\" cannot be opened: %s; skipped\n",
+                   companion.name, k, name, name[0] ? openDecoderFailure() : "the name is empty");
     }
     return d;
 }
@@ -148,6 +159,63 @@
     }
 }
 
+// Decodes the next frame of `d` to the start of frameBuffer; false once the stream is exhausted.
+bool decodeToBuffer(Decoder* d) {
+    outputCursor = reinterpret_cast<int16_t*>(frameBuffer);
+    return decodeFrame(d) != -1;
+}
+
+// Copies the frames left in `d` into the `length` bytes at `range`. Frames after the range is
+// full are still decoded to the stream's end but not copied; if the stream ends early, the
+// range's remaining bytes keep the module's values.
+void fillRange(Decoder* d, unsigned char* range, int64_t length) {
+    int64_t pos = 0;
+    while (decodeToBuffer(d)) {
+        if (pos < length) {
+            // E.g. length 5000 copies 2304, 2304, then 392 bytes; pos goes 0, 2304, 4608, 5000.
+            const int64_t left = length - pos;
+            const int64_t n = left < companionFrameBytes ? left : companionFrameBytes;
+            std::memcpy(range + pos, frameBuffer, static_cast<size_t>(n));
+            pos += n;
+        }
+    }
+}
+
+// Restores record `k` into the `length` bytes at `range`, which the caller has checked to lie
+// inside the module image. When the stream cannot be opened or holds no frame, reports that,
+// leaves the range as it is and returns false.
+bool restoreRecord(const CompanionFile& companion, int k, const unsigned char* record,
+                   unsigned char* range, int32_t length) {
+    // Closed however the record ends: a fatal stream unwinds through here where tests and
+    // the fuzz harnesses turn the exit into an exception.
+    const std::unique_ptr<Decoder, void (*)(Decoder*)> stream(
+        openRecordStream(companion, k, record), &closeDecoder);
+    Decoder* d = stream.get();
+    if (!d) {
+        return false;
+    }
+    // Set per record so each decoded granule reaches writeSamples through the decoder's global
+    // output routine.
+    setOutputRoutine(&writeSamples);
+    // The first frame carries the synthesis state of the previous stream and the codec's
+    // start-up: it is discarded.
+    if (!decodeToBuffer(d)) {
+        // Not one frame: the range keeps the module's own bytes.
+        const char* problem = decoderProblem(d);
+        debugPrint("%s: record %d: its stream holds no frame this decoder reads%s%s; "
+                   "skipped\n",
+                   companion.name, k, problem ? ": " : "", problem ? problem : "");
+        return false;
+    }
+    fillRange(d, range, length);
+    // The whole range is coded, with any bytes a short stream did not reach. Odd lengths leave
+    // the last byte copied but not delta-coded; 5000 bytes is 2500 samples.
+    deltaCode(range, length / 2);
+    std::fputs("done.\n", stdout);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int16_t clipSample(float x) {
@@ -196,7 +264,8 @@
         return 0;
     }
     const size_t recordsEnd = 1 + static_cast<size_t>(recordCount) * companionRecordSize;
-    const StreamTable table = findTable(companion, companionSize, recordsEnd);
+    const CompanionFile opened{file, companion, companionSize,
+                               findTable(companion, companionSize, recordsEnd)};
 
     int restored = 0;
     for (int k = 0; k < recordCount; ++k) {
@@ -220,52 +289,9 @@
                        file, k, length, offset, imageSize);
             continue;
         }
-        // Closed however the record ends: a fatal stream unwinds through here where tests and
-        // the fuzz harnesses turn the exit into an exception.
-        const std::unique_ptr<Decoder, void (*)(Decoder*)> stream(
-            openRecordStream(k, record, table, companion, companionSize, file), &closeDecoder);
-        Decoder* d = stream.get();
-        if (!d) {
-            continue;
-        }
-        // Set per record so each decoded granule reaches writeSamples through the decoder's global
-        // output routine.
-        setOutputRoutine(&writeSamples);
-        // The first frame carries the synthesis state of the previous stream and the codec's
-        // start-up: it is discarded.
-        outputCursor = reinterpret_cast<int16_t*>(frameBuffer);
-        if (decodeFrame(d) == -1) {
-            // Not one frame: the range keeps the module's own bytes.
-            const char* problem = decoderProblem(d);
-            debugPrint("%s: record %d: its stream holds no frame this decoder reads%s%s; "
-                       "skipped\n",
-                       file, k, problem ? ": " : "", problem ? problem : "");
-            continue;
-        }
-        int64_t pos = 0;
-        int64_t remaining = length;
-        // Frames after the range is full are still decoded to the stream's end but not copied; if
-        // the stream ends early, the range's remaining bytes keep the module's values yet are
-        // delta-coded below with the rest.
-        for (;;) {
-            outputCursor = reinterpret_cast<int16_t*>(frameBuffer);
-            if (decodeFrame(d) == -1) {
-                break;
-            }
-            if (remaining > 0) {
-                // E.g. length 5000 copies 2304, 2304, then 392 bytes; remaining goes 5000, 2696,
-                // 392, -1912.
-                const int64_t n = remaining < companionFrameBytes ? remaining : companionFrameBytes;
-                std::memcpy(image + offset + pos, frameBuffer, static_cast<size_t>(n));
-                remaining -= companionFrameBytes;
-                pos += companionFrameBytes;
-            }
-        }
-        // Odd lengths leave the last byte copied but not delta-coded; 5000 bytes is 2500 samples.
-        deltaCode(image + offset, length / 2);
-        std::fputs("done.\n", stdout);
-        std::fflush(stdout);
-        ++restored;
+        if (restoreRecord(opened, k, record, image + offset, length)) {
+            ++restored;
+        }
     }
     return restored;
 }
